The page benchmarks print one time per round. When the statistics page goes over its 50 ms goal, or an import over its 300 ms, nothing shows which step is responsible. For the two statistics benchmarks I want to see building the page apart from painting it. For the import I want reading the database, reading the price file, building the dialog, painting it, writing, and closing it reported separately. These should be wall-clock milliseconds averaged over the rounds and printed beside the existing figures. What the benchmarks run and time should stay as it is, and the header comment should explain the new figures.

The comment at the top sets two goals: the statistics page under 50 ms, and the preview and write under 300 ms and 30 MB. The benchmarks answer only whether a goal is met. Each round runs several quite different steps inside one timed region, so a result over the goal leaves me guessing which step to look at.

The import shows this best. Its timed region reads the rows and the calendar evidence through m_journal, reads the price file, constructs CImportPreviewDlg, grabs it, stores the new calendar evidence, calls ImportOutcomes, destroys everything in the block and trims the heap. That mixes database reads, text parsing, widget work and a transaction with its backup. The statistics benchmarks are simpler, but they still merge the CUseJournalDlg constructor, which probably reads the outcomes and computes the figures, with page.grab(), which paints.

Separate benchmarks for each step would be one answer, but it fits the import badly. ImportWrites needs the dialog's preview and its ticked keys, so a write benchmark would have to redo all the earlier steps untimed. It would also no longer measure the sequence the user waits for. Calling PauseTiming and ResumeTiming around the steps is no better, because that takes time out of the total the goals are judged by. I would rather keep the rounds as they are and read a clock between the steps.

So I add a small class, RoundParts, which is constructed at the start of a round and remembers steady_clock::now(). Each call to Done(name) adds the time since the last mark to the user counter of that name, then sets a new mark. The counter lives in state.counters, so the sum carries over from round to round although the object is made afresh each time. The library prints the counter without a separate reporting step at the end of each benchmark.

The averaging needs care. BM_StatisticsPage sets no fixed iteration count, so the library picks one, and a plain sum would grow with that count. I set the counter's flags to benchmark::Counter::kAvgIterations, which makes the library divide the sum by the iterations of that run. This differs from peak and kept in the import, which are assigned in every round and so hold the last round's values. For times, an average is the more useful figure, and it compares directly with the per-iteration time the library prints.

Take an import of three rounds whose writes take 150, 160 and 170 ms. Under the present lines those durations disappear into the total. Under the new lines ms_write accumulates 480 and is reported as 160. Likewise, a statistics page that takes 30 ms to construct and 15 ms to paint shows up today only as part of a time of about 45 ms. With the change it also reports ms_open as 30 and ms_paint as 15, so I know the constructor is the place to start.

The boundaries must match what the names say. In the import, ms_rows ends after the calendar has learned its evidence, so it covers both database reads. ms_write starts after the painting and includes AddCalendarEvidence, because that call also writes to the database. ms_close ends after malloc_trim, outside the inner block, so it covers destroying the dialog and the rows as well as giving the memory back. For that reason the RoundParts object has to be declared before the inner block and not inside it.

PauseTiming does not stop steady_clock, so no part may span a pause. In BM_StatisticsPageFirst the object is made after ResumeTiming, and the last Done comes before PauseTiming, which keeps the setup and the count check out of the parts. The import follows the same order. Done also reads the clock a second time after updating the counter, so the map lookup is charged to no part. That lookup does fall inside the benchmark's own time, but it is tiny beside steps measured in milliseconds.

The parts will not add up exactly to the printed time, and the header comment should say so. In BM_StatisticsPageFirst timing resumes after the count check, so destroying the page and the Program at the end of the round is still timed, after the last part. BM_StatisticsPage likewise destroys its page after ms_paint. Moving that teardown out of the timed region would change the existing results, which is a separate decision, so I leave it and describe it.

There is no result here that a unit test could fix to a number, since every value is a duration. What a run should confirm is that both statistics benchmarks print ms_open and ms_paint, and that the import prints those two plus ms_rows, ms_file, ms_write and ms_close. It should also confirm that the sum of the parts stays at or slightly below the wall-clock time. A sum that grew with the iteration count would mean the averaging flag had been lost.

@@ -8,6 +8,16 @@
 //                            transaction and the backup). Counters: MB_peak, the most memory it
 //                            took beyond what the program held before; MB_kept, what it still
 //                            holds once the dialog is gone.
+// Each also tells where its time goes, in counters of wall-clock milliseconds, averaged over the
+// rounds:
+//   ms_rows    import only: the predictions and the calendar's evidence read from the database;
+//   ms_file    import only: the price file read;
+//   ms_open    the page, or the preview dialog, built;
+//   ms_paint   the same painted;
+//   ms_write   import only: the calendar's evidence and the outcomes written, with the backup;
+//   ms_close   import only: the dialog gone and its memory given back.
+// They add up to a little less than the benchmark's own time, which also takes in what a round
+// destroys after its last part: the statistics page, and a program made for that round.
 // Goals: the statistics page under 50 ms; the preview and write under 300 ms and 30 MB.
 
 #include "BenchRows.h"
@@ -75,6 +85,27 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Times the parts of one round by the wall clock, from the moment it is made: each Done() ends a
+// part and begins the next. A part's counter is its average over the rounds, in milliseconds. No
+// part may span a PauseTiming(), which does not stop this clock.
+class RoundParts {
+public:
+    explicit RoundParts(benchmark::State &state) : m_state(state), m_begin(std::chrono::steady_clock::now()) {}
+
+    void Done(const char *counter)
+    {
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::Counter &part = m_state.counters[counter];
+        part.value += std::chrono::duration<double, std::milli>(end - m_begin).count();
+        part.flags = benchmark::Counter::kAvgIterations;
+        m_begin = std::chrono::steady_clock::now(); // the counter's upkeep belongs to no part
+    }
+
+private:
+    benchmark::State &m_state;
+    std::chrono::steady_clock::time_point m_begin;
+};
+
 // A program of its own: the application object over a data folder holding a database of
 // predictions, the first `outcomes` of them with an outcome.
 struct Program {
@@ -105,8 +136,11 @@
         state.PauseTiming();
         Program program("stats-first", 100000, 100000, false);
         state.ResumeTiming();
+        RoundParts parts(state);
         CUseJournalDlg page(*program.app, nullptr);
+        parts.Done("ms_open");
         page.grab();
+        parts.Done("ms_paint");
         state.PauseTiming();
         if (page.stats().count != 100000)
             state.SkipWithError("not every outcome was read");
@@ -120,8 +154,11 @@
     Program program("stats", 100000, 100000, false);
     { CUseJournalDlg first(*program.app, nullptr); }
     for (auto _ : state) {
+        RoundParts parts(state);
         CUseJournalDlg page(*program.app, nullptr);
+        parts.Done("ms_open");
         page.grab();
+        parts.Done("ms_paint");
     }
 }
 BENCHMARK(BM_StatisticsPage)->Unit(benchmark::kMillisecond);
@@ -160,6 +197,7 @@
         before = static_cast<double>(StatusKb("VmRSS:"));
         ResetPeak();
         state.ResumeTiming();
+        RoundParts parts(state); // outlives the dialog, whose closing is a part too
         {
             std::vector<ImportRow> rows;
             program.app->m_journal.ReadImportRows(rows);
@@ -167,13 +205,19 @@
             std::vector<CalendarEvidence> evidence;
             if (program.app->m_journal.ReadCalendarEvidence(evidence))
                 calendar.Learn(evidence);
+            parts.Done("ms_rows");
             PriceFileResult prices = ReadPriceFile(file, calendar);
+            parts.Done("ms_file");
             CImportPreviewDlg dlg(rows, prices, calendar, QStringLiteral("ten-years.csv"));
+            parts.Done("ms_open");
             dlg.grab();
+            parts.Done("ms_paint");
             program.app->m_journal.AddCalendarEvidence(prices.calendar_evidence);
             written = program.app->ImportOutcomes(ImportWrites(dlg.preview(), dlg.Ticked()), "ten-years.csv");
+            parts.Done("ms_write");
         }
         malloc_trim(0); // as the page does once the import is done
+        parts.Done("ms_close");
         state.PauseTiming();
         peak = static_cast<double>(StatusKb("VmHWM:")) - before;
         kept = static_cast<double>(StatusKb("VmRSS:")) - before;
